The sound players only partly follow a stream whose audio changes while it plays. The live player notices a new codec, but not a new sample rate or channel count, so the sound goes on at the wrong speed and pitch. The replay player notices none of the three.

Both players should carry on with the new codec, sample rate or channel count by themselves, without being started again. Losing the frame that reveals the change is acceptable. If a running replay changes to audio that cannot be decoded, its frames must still be taken, so that the source is not held up.

Both players take the codec, sample rate and channel count from the session once, when they set up. In PlayOnce the three values go into locals, and the only later look at the session compares audioCodec with the local codec. In CAVSound::Thread even that comparison is missing: codec, rate and channels are read before SetUpDecoder and are never compared with the session again. The decoder and the wave format are therefore fixed for the whole run, although the words they came from are atomics that another thread may write at any time.

For the live player, take a session that plays G.711 u-law, codec 2, at 8000 Hz mono and then changes to 16000 Hz. The codec is still 2, so the present test passes and the loop goes on with a device opened for 8000 Hz. A frame of 320 coded bytes decodes to 320 samples, which last 20 ms at the new rate but take 40 ms to play at the old one. The sound is an octave too low, and the player falls further behind with each frame. Only another Play after the current one ends, or a later change of codec, would put this right.

For the replay player, take a change from codec 2 at 8000 Hz to codec 8, AAC, at 16000 Hz. Decode is still called with 2, so it treats compressed AAC bytes as u-law samples and the result is noise. Nothing in the loop ends that state except a stop.

What I want is one value that holds everything the set-up depends on, read the same way in both players and compared as a whole. AudioDescription holds the codec, the rate and the channel count, and DescribeAudio reads them from the session. I could add two more conditions beside the codec test in PlayOnce, but the replay player would need the same three comparisons, and the two lists could drift apart. The language version already allows a defaulted operator==, since the session's header uses std::atomic_ref, so the comparison costs one line.

The live side then needs little. PlayOnce already returns kCodecChanged when the codec differs, and Thread answers that result by closing the device, resetting the conduit and playing again without resetting wake_. A changed rate or channel count needs exactly the same treatment, so I return the same result for it. The enumerator's name is now narrower than its meaning, but it is declared in the header, so I explain it in the comment in Thread instead of renaming it. In the u-law example the next pass opens the device for 16000 Hz and sizes pcm to 32000 bytes instead of 16000.

The replay side has no such outer loop, so I turn the set-up condition into a loop in which each pass plays one description. The decoder, the wave format, the device and the buffers are all made inside the pass, and the frame loop leaves the pass when the description differs. CWaveOut::Open returns at once on a device that is already open, so without a Close the second pass would go on with the first pass's format. I put the Close at the start of the pass, just before SetWaveFormat, and not after the frame loop. That way the end of the thread keeps its order: audioEnded is set and the conduit is reset before the final Close.

The comparison must use the session's channel count and not the local channels. SetUpDecoder takes channels by reference and may change it, and replayed PCM is in fact played as mono. If I compared the adjusted value with a stereo session, the two would differ at every frame and the player would restart without end. For this reason audio stays const, and only a copy of its channel count goes to SetUpDecoder.

The three words are written separately, so a reading may catch the new codec with the old rate. That corrects itself when the set-up succeeds, because the next frame's reading differs again and leads to another pass. It also affects failure in the replay player. Today a decoder that cannot be set up at the start ends the thread, and I keep that. Once a replay has been playing, however, ending on a mixed or unsupported description would leave the queue without a reader. So a later pass that cannot decode opens no device, takes and discards the frames, and waits for the description to change again.

Some loss at a change remains. The frame that reveals it is dropped in both players, as the live player already does for a codec. Closing the device probably also cuts off what is still queued there, and the live conduit is emptied as before. In the replay player, frames queued before the change are decoded with the new description if the session's words change before those frames are taken. Marking each frame with its own format would need a change to the conduit, which is too much for this step.

A test for the live player should start a play at 8000 Hz, change only audioSampleRate, feed more frames and check that sound goes on in the new format without a second Play. The same should be checked for audioChannels. For the replay player I would change codec and rate together, then check that frames after the first one decode correctly, and that stereo PCM plays without restarting at each frame. A last case should change a running replay to a description that the decoder refuses, and check that the conduit still drains and audioEnded stays 0.

@@ -18,6 +18,22 @@
 // The largest even number that fits in 16 bits, so a full buffer still ends on a whole 16-bit
 // sample.
 constexpr size_t kMaxPcm = 65534;  // a decoded length is a 16-bit count
+
+// What the decoder and the wave format are set up from. channels is the session's own count, also
+// where replayed PCM is forced to mono, so that two readings can be compared.
+struct AudioDescription {
+    int codec = 0;
+    int rate = 0;
+    int channels = 0;
+
+    bool operator==(const AudioDescription&) const = default;
+};
+
+// The session's words are written one by one, so a reading may mix old and new values; the next
+// reading then differs from it and the player sets up once more.
+AudioDescription DescribeAudio(const ClientSession& session) {
+    return {session.audioCodec.load(), session.audioSampleRate.load(), session.audioChannels.load()};
+}
 }  // namespace
 
 // ---- common -------------------------------------------------------------------------
@@ -91,21 +107,35 @@
 int CAVSound::Thread() {
     ThreadStarted();
     if (!StopRequested() && session_ && conduit_) {
-        const int codec = session_->audioCodec.load(), rate = session_->audioSampleRate.load();
-        int channels = session_->audioChannels.load();
-        uint32_t capacity = 0;
-        if (SetUpDecoder(codec, rate, channels, false, &capacity)) {
+        bool wasSetUp = false;
+        // Each pass plays one audio description of the session.
+        while (!StopRequested()) {
+            const AudioDescription audio = DescribeAudio(*session_);
+            const int codec = audio.codec;
+            int channels = audio.channels;
+            uint32_t capacity = 0;
+            const bool decodes = SetUpDecoder(codec, audio.rate, channels, false, &capacity);
+            // A first description that cannot be decoded ends the player; a later one only mutes
+            // it until the description changes again.
+            if (!decodes && !wasSetUp) break;
+            wasSetUp = true;
             capacity_ = capacity;
-            SetWaveFormat(channels, rate);
-            // Without a device the frames are still taken, so that the
+            // Open leaves a device that is already open as it is, so the device of the former
+            // pass is closed first.
+            wave_.Close();
+            SetWaveFormat(channels, audio.rate);
+            // Without a device or a decoder the frames are still taken, so that the
             // source is never held up by a player that cannot play.
-            const bool playing = wave_.Open(int(capacity)) == 1;
+            const bool playing = decodes && wave_.Open(int(capacity)) == 1;
             std::vector<uint8_t> frame(capacity), pcm(kMaxPcm);
             while (!StopRequested()) {
                 uint32_t left = 0;
                 FrameDesc desc;
                 const uint32_t n = conduit_->WaitFrame(frame.data(), capacity, &left, &desc, kWaitMs);
                 if (n == 0) continue;
+                // The frame at hand is dropped, as the decoder was set up for the old description.
+                if (DescribeAudio(*session_) != audio) break;
+                if (!decodes) continue;
                 uint16_t out = 0;
                 if (Decode(codec, frame.data(), int(n), pcm.data(), pcm.size(), &out) != 0 || out == 0) continue;
                 // Frames are still decoded and written at full length, so the decoder state and
@@ -198,8 +228,9 @@
     soundOff_ = 0;
     ClientSession* s = session_;
     if (!s || !live_) return PlayEnd::kFailed;
-    const int codec = s->audioCodec.load(), rate = s->audioSampleRate.load();
-    int channels = s->audioChannels.load();
+    const AudioDescription audio = DescribeAudio(*s);
+    const int codec = audio.codec, rate = audio.rate;
+    int channels = audio.channels;
     // Room for one second of PCM within limits: 8000 Hz mono gives 16000 bytes, while 48000 Hz
     // mono would need 96000 and is cut to 65534.
     pcm.resize(std::clamp<size_t>(size_t(rate) * size_t(channels) * 2, 8192, kMaxPcm));
@@ -219,8 +250,9 @@
             n = live_->WaitFrame(frame.data(), capacity, &left, &desc, kWaitMs);
         }
         // Tested only once a frame has arrived; that frame is dropped, as the decoder in use was
-        // set up for the old codec.
-        if (s->audioCodec.load() != codec) return PlayEnd::kCodecChanged;
+        // set up for the old description. A new sample rate or channel count needs the same fresh
+        // start as a new codec.
+        if (DescribeAudio(*s) != audio) return PlayEnd::kCodecChanged;
         uint16_t out = 0;
         if (Decode(codec, frame.data(), int(n), pcm.data(), pcm.size(), &out) == 0 && out > 0)
             WritePcm(pcm.data(), out);
@@ -243,7 +275,8 @@
             // device and conduit are finished with.
             wave_.Close();
             if (live_) live_->Reset();
-            // A new codec is played at once; any other end waits for the next Play.
+            // A new codec, sample rate or channel count (all kCodecChanged) is played at once;
+            // any other end waits for the next Play.
             if (end != PlayEnd::kCodecChanged) wake_.Reset();
             playing_ = false;
         }
